When a fuzz run ends because the marker does not come, the finding is the same fixed sentence whether the service delivered nothing or stopped partway through the pushed records. The finding should also tell how many records have been received and show the start of the last one, readable on a terminal whatever bytes it holds. That shows where to begin looking.

Each pass of the loop in received() pushes the marker again and waits up to one second for _lastMarker to equal dn. Once tries reaches TIMEOUT_SECONDS, which is 60, the check fails with the text "the marker does not come". That text is fixed, so a service whose delivery never started and one that got stuck on a particular record give the same finding. The difference matters, because in the second case the last record delivered points to the one after it as the likely culprit.

The information is already at hand. _received probably holds the texts of the records that the subscriber taking everything has got since the previous call, so its size and its last entry describe how far delivery came. I read it only in the failing pass, when tries equals TIMEOUT_SECONDS, and I hold _mutex while I do so, because handlers on the service's threads may still be adding to it. tries starts at 0 and rises by one, so testing for equality stops at the same pass as the present tries < TIMEOUT_SECONDS, and the loop makes no further push before it fails. Building the longer text as an argument of the existing check would be shorter, but it would be composed on every pass and would need the lock every time, although nearly all passes succeed.

A record's text cannot go into the message as it is. It comes from fuzzer input, so it may contain control characters, and a single text may run past 65535 characters. The new printable function therefore keeps the characters from space to tilde, writes any other byte as a backslash, an x and two hex digits, and stops after 200 characters of the original text, adding "..." if more follows. The cast through unsigned char is needed because a plain char may be signed, and a byte such as 0xff would otherwise be formatted as a much longer number. A literal backslash stays single, so the output is for reading and cannot be converted back exactly, which is enough for a finding.

If nothing has arrived, the message is now "the marker does not come; records received: 0", where today it is only "the marker does not come". If two records have arrived and the last text is the letter a followed by a newline, the message ends in "records received: 2, the last: a\x0a", while today it is again the bare sentence. The old sentence stays at the front, so a search for it still finds these findings.

CmEventFuzz and RecordFuzz compare what received() returns with what they expect, and a call whose marker arrives never enters the new branch. A test should pin down the two messages above, a text of exactly 200 characters that gets no "...", one of 201 that does, and a byte above 0x7f that comes out as two hex digits.

@@ -1,6 +1,7 @@
 #include "FuzzService.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "FuzzRecords.h"
@@ -16,6 +17,34 @@
 {
 
 const int TIMEOUT_SECONDS = 60;  // turns a hang into a finding
+const size_t SHOWN_CHARACTERS = 200;  // of a record's text in a finding
+
+// The beginning of a text, fit for a terminal: it may be long and hold any byte that the fuzzer likes.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text.substr(0, SHOWN_CHARACTERS))
+    {
+        if (character >= ' ' && character <= '~')
+        {
+            shown += character;
+        }
+        else
+        {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(character));
+            shown += code;
+        }
+    }
+    return text.size() > SHOWN_CHARACTERS ? shown + "..." : shown;
+}
+
+// How far the delivery has come, for the finding that it does not go on.
+std::string progressOf(const std::vector<std::string>& received)
+{
+    const std::string count = "records received: " + std::to_string(received.size());
+    return received.empty() ? count : count + ", the last: " + printable(received.back());
+}
 
 // notify is a plain function pointer without a context argument, so it finds the service through
 // this pointer.
@@ -119,7 +148,11 @@
     // becomes a finding, so one marker may be delivered several times.
     for (int tries = 0; !come; ++tries)
     {
-        check(tries < TIMEOUT_SECONDS, "the marker does not come");
+        if (tries == TIMEOUT_SECONDS)
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            check(false, "the marker does not come; " + progressOf(_received));
+        }
         check(table().pushNotification(*marker) == OrvOk, "the marker is refused");
         std::unique_lock<std::mutex> lock(_mutex);
         come = _changed.wait_for(lock, std::chrono::seconds(1), [&] { return _lastMarker == dn; });
